When a comparison of all four reclaimable figures fails in the ReclaimableTotals tests, the output shows the totals as raw bytes, so the reader has to decode them to learn which figure is wrong. The check in the middle of a running scan adds the three badges together, so its failure does not say which badge was not zero. A failure should name each figure that differs, with the found and the wanted value, and say which scans were still running, since a badge shows zero during its scans. What the tests require of the totals must stay as strict.

The tests compare `state->reclaimableTotals()` with a `ReclaimableTotals` built by `expected`, using `EXPECT_EQ`. The comparison itself is sound, because the struct has a defaulted `operator==` over its four `qint64` members. The trouble starts when it fails: the struct declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object as hexadecimal bytes. The wanted numbers can still be read from the quoted `expected(...)` expression, but the found numbers exist only in the byte dump.

Take the test whose home figure should be 3750. Its comment counts a.iso once, at 150, although a.iso is also an old file of 100 bytes. If a regression counted both sizes, home would become 3850. Today the failure shows a 32-byte object whose first bytes on a little-endian machine are 0A-0F where A6-0E was wanted. The reader has to know the member order and convert the bytes by hand. With the new check the same failure says "home: found 3850, wanted 3750" and mentions no other figure, because the other three agree.

The check while the calls are held has a second weakness. It adds `junkBadgeBytes()`, `appsBadgeBytes()` and `filesBadgeBytes()` and compares the sum with 0. If only the Files badge kept its 200 from the first scan, the sum would be 200 and the message would quote the three accessors without saying which one returned it. I compare each accessor with 0 separately, so the failing line names the badge. This is also slightly stricter than the sum, because values that cancel out can no longer pass. It is safe to require, since the accessors return the very fields that the preceding comparison already expects to be 0.

I considered giving `ReclaimableTotals` a `PrintTo`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `tovrel`, not in the unnamed namespace of these tests. If another test source in the same binary printed the type without that function, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this need justifies. A fixture member that returns `::testing::AssertionResult` stays local and can also consult `state`.

Access to `state` matters because a badge of 0 has two very different causes. Either the findings were not counted, or a scan behind the badge had not ended, in which case 0 is the correct figure for that moment. So after the differing figures, `totalsAre` lists the scans still running, read from `isScanningApps`, `isScanningStale`, `isScanningDuplicates` and `isScanningSystemData`. If the junk badge were 0 instead of 800 after the first scan, a line saying that the System Data scan is still running would point to the way the test drives the fakes, and its absence would point to the counting.

The pass condition must not drift from what it was. I therefore keep the comparison through `operator==` on whole structs and use the comparisons per figure for the message alone. If the struct ever gains a member, `totalsAre` still fails on a difference there, although the message would not name that member until someone adds it. The running scans influence only the text, never the verdict, because the check with the calls held expects scans to be running and has to pass.

`totalsAre` takes the four numbers in the order `expected` took them, so the expected values carry over unchanged, and `EXPECT_TRUE` still quotes them in its output. It is non-fatal like `EXPECT_EQ`, so the remaining checks of a test still run after a failure. Once the comparisons go through `totalsAre`, `expected` has no purpose of its own, so its designated initialisers move into the new member.

No new test case is needed, since the behaviour of `AppState` is not in question. What has to be pinned down is already there: the same four numbers at the same points in each test. To check the message itself, it is enough to alter one wanted number locally and see that only that figure is named.

@@ -39,9 +39,38 @@
         finishSystemPart();
     }
 
-    ReclaimableTotals expected(qint64 home, qint64 junk, qint64 apps, qint64 files) const
+    // Whether the totals are these four. If not, the message gives each figure that differs and the
+    // scans still running, since a badge shows 0 while a scan behind it runs.
+    ::testing::AssertionResult totalsAre(qint64 home, qint64 junk, qint64 apps, qint64 files) const
     {
-        return {.homeBytes = home, .junkBadgeBytes = junk, .appsBadgeBytes = apps, .filesBadgeBytes = files};
+        const ReclaimableTotals wanted{
+            .homeBytes = home, .junkBadgeBytes = junk, .appsBadgeBytes = apps, .filesBadgeBytes = files};
+        const ReclaimableTotals &found = state->reclaimableTotals();
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto compare = [&failure](const char *figure, qint64 foundBytes, qint64 wantedBytes) {
+            if (foundBytes != wantedBytes) {
+                failure << figure << ": found " << foundBytes << ", wanted " << wantedBytes << "\n";
+            }
+        };
+        compare("home", found.homeBytes, wanted.homeBytes);
+        compare("junk badge", found.junkBadgeBytes, wanted.junkBadgeBytes);
+        compare("apps badge", found.appsBadgeBytes, wanted.appsBadgeBytes);
+        compare("files badge", found.filesBadgeBytes, wanted.filesBadgeBytes);
+
+        const auto noteRunning = [&failure](const char *scan, bool isRunning) {
+            if (isRunning) {
+                failure << scan << " scan still running\n";
+            }
+        };
+        noteRunning("application", state->unusedAppsViewModel()->isScanningApps());
+        noteRunning("old-file", state->largeFilesViewModel()->isScanningStale());
+        noteRunning("duplicate", state->largeFilesViewModel()->isScanningDuplicates());
+        noteRunning("System Data", state->largeFilesViewModel()->isScanningSystemData());
+        return failure;
     }
 };
 
@@ -49,7 +78,7 @@
 {
     makeState();
     scanAndFind({}, {}, {}, {});
-    EXPECT_EQ(state->reclaimableTotals(), expected(0, 0, 0, 0));
+    EXPECT_TRUE(totalsAre(0, 0, 0, 0));
 }
 
 TEST_F(ReclaimableTotalsTest, CountTheSameItemsEachLocationOnceInTheHomeTotalTickedOrNot)
@@ -76,7 +105,7 @@
 
     // Home: a.iso 150 + b.zip 200 + caches 800 + setup.dmg 1600 + Idle 1000. The Files badge adds the
     // two lists as they are.
-    EXPECT_EQ(state->reclaimableTotals(), expected(3'750, 2'400, 1'000, 450));
+    EXPECT_TRUE(totalsAre(3'750, 2'400, 1'000, 450));
     EXPECT_GT(changed.count(), 0);
 
     // Unticked items still count.
@@ -91,7 +120,7 @@
     scanAndFind({installedApp(QStringLiteral("Idle"), 1'000, daysAgo(200))},
                 {oldFile(QStringLiteral("/h/Downloads/b.zip"), 200, daysAgo(90))}, {},
                 {systemDataItem(SystemDataCategory::userCaches, QStringLiteral("/h/Library/Caches/x"), 800)});
-    EXPECT_EQ(state->reclaimableTotals(), expected(2'000, 800, 1'000, 200));
+    EXPECT_TRUE(totalsAre(2'000, 800, 1'000, 200));
 
     // Holding the calls keeps the next scan running, so the figures can be read in the middle of
     // it.
@@ -99,15 +128,17 @@
     files.staleFiles.hold();
     files.systemData.hold();
     state->startFullScan(false);
-    EXPECT_EQ(state->reclaimableTotals(), expected(2'000, 0, 0, 0));
-    EXPECT_EQ(state->junkBadgeBytes() + state->appsBadgeBytes() + state->filesBadgeBytes(), 0);
+    EXPECT_TRUE(totalsAre(2'000, 0, 0, 0));
+    EXPECT_EQ(state->junkBadgeBytes(), 0);
+    EXPECT_EQ(state->appsBadgeBytes(), 0);
+    EXPECT_EQ(state->filesBadgeBytes(), 0);
 
     // The application badge returns as soon as its own part is over, with the folder part still
     // open. That part then finds nothing, and home falls from 2000 to the 1000 of Idle.
     finishSystemPart({installedApp(QStringLiteral("Idle"), 1'000, daysAgo(200))});
     EXPECT_EQ(state->appsBadgeBytes(), 1'000);
     finishFolderPart({}, {}, {});
-    EXPECT_EQ(state->reclaimableTotals(), expected(1'000, 0, 1'000, 0));
+    EXPECT_TRUE(totalsAre(1'000, 0, 1'000, 0));
 }
 
 } // namespace
